The SpendBundle benchmarks print a time whether or not the operation worked. A `from_bytes` that returns an error, a signature that blst rejects, or a `get_hash` that disagrees with the SHA-256 of the wire form still yields a normal-looking row. Such a benchmark should show an error saying what went wrong, with the checks kept out of the measured time. The run should also state the bundle's size and whether the processor has SHA extensions, and every benchmark that handles the whole wire form should report throughput, so operations and floors compare directly.

These benchmarks exist so that someone can put an operation next to its floor and read off the gap. That reading only holds if both rows measured work that succeeded, and at present nothing in the loops establishes that. `BM_SpendBundle_FromBytes` passes its result to `DoNotOptimize` and never asks whether it is `ok()`. The floors pass the `bool` from `g2_decode` to the same place. A failure therefore turns into a time, and usually a flattering one, because a failing parse tends to stop early.

The throughput figure makes this worse. `BM_SpendBundle_FromBytes` credits `state.iterations()` times `w.size()` bytes, whatever the parser did. Take a wire form of 30000 bytes and a parser that gives up at byte 4000. After 1000 iterations the row claims 30000000 bytes processed, although at most about 4000000 were looked at. Nothing in the output hints that the number is wrong, and the row even looks like an improvement over `BM_Floor_ParseFloor`.

`wire()` has a related weakness. It initialises its static buffer with `*to_bytes(bundle())`, so it dereferences a `Result` without looking at it. If `to_bytes` ever refused the bundle, every benchmark that uses the buffer would start from whatever that dereference does. I want that case to be defined, so `wire()` will hold an empty buffer when `to_bytes` fails, and a separate check will turn the empty buffer into a message.

Google Benchmark already has the right mechanism for this, `State::SkipWithError`. It marks the benchmark as failed and shows the message in its row, and returning before the timing loop is allowed once it has been called. I prefer that to `assert`, which disappears in the release builds where benchmarks are run. I also prefer it to aborting the program, because a broken parser is no reason to lose the times of `BM_Floor_Copy` or `BM_Floor_Sha256`.

The checks go before the loop and not inside it. Testing `ok()` on each iteration would put a branch in the measured region, and comparing digests there would hash the whole wire form again. The input is the same static buffer on every iteration and the operations are deterministic, so one untimed check speaks for all the iterations that follow. The cost is at most two additional operations each time the library calls the benchmark function, and the timer is not running at that point.

For the parse I want more than the fact that it failed. `from_bytes` parses one value through a `ParseCursor` and then requires the cursor to be at the end. `check_parse` does the same two steps itself, so it still has the cursor afterwards and can print `c.position`. It also separates a parse error from bytes left over after a complete value, since those two point at different faults.

With the example above, the present code prints a time and a rate. The new code prints "from_bytes fails: parse error at byte 4000 of 30000" and no time. If the value instead ended 96 bytes early, the message would be "from_bytes fails: bytes left over at byte 29904 of 30000". The position is where the cursor stood when parsing stopped, which is probably the start of the offending field and not necessarily the exact bad byte. I leave out the text of the `StreamableError`, because the position is enough to start looking.

`BM_SpendBundle_GetHash` has an exact oracle available. `get_hash` is defined as the SHA-256 of the wire form, and `sha256` over the wire form is what `BM_Floor_Sha256` times. Comparing the two digests before the loop confirms that the row and its floor hash the same bytes, which is the assumption behind putting them side by side. For `BM_SpendBundle_ToBytes` the wire check is enough, since that buffer is itself the output of `to_bytes` on the same bundle.

The signature floors need two conditions in order. `signature_bytes()` computes `data() + size() - 96`, which is meaningless on an empty buffer, so `check_signature` has to run the wire check first and only then call `g2_decode`. `BM_Floor_ParseFloor` and `BM_Floor_G2Decode` both use it. If the signature were rejected, they would currently time a failed decode and offer that as the least any parse must do.

Throughput should appear wherever a benchmark handles the whole wire form. Today only `BM_SpendBundle_FromBytes` reports it, so its rate has nothing to stand beside. I move the calculation into `report_wire_bytes` and call it from six of the seven benchmarks. `BM_Floor_G2Decode` stays without a rate, because it reads 96 bytes and its cost is curve arithmetic, so a bytes-per-second figure for it would mislead.

Two facts about the run matter when results from different machines are compared: how large the bundle is, and whether SHA-256 uses the processor's instructions. `sha256_has_cpu_extensions()` answers the second, and without them the portable compressor is used, which changes both hashing rows. These belong to the whole run, so I put them in the library's context block through `AddCustomContext` and do not repeat them as a label on each row. The context also goes into the JSON output, where it stays attached to the saved numbers.

The context has to be added before the benchmarks run, so `BENCHMARK_MAIN()` gives way to a `main` that makes the usual calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The comment at the top already recommends random interleaving, so the library in use is probably recent enough for `AddCustomContext` and `Shutdown`, but a build has to confirm it. The context function stays inside the unnamed namespace. That matters for `wire()`, because `zarn` also has a namespace called `wire`, and an unqualified use from the global `main` would be ambiguous.

Existing use stays compatible. The benchmark names, units and registration order are unchanged, so filters and comparisons of saved results by name still work. The timing loops keep their bodies. What a reader will notice is the added context entries, a rate on five more rows, and an error in place of times when a check fails. A failed check does not change the exit status, because `main` returns 0 after the run as long as the arguments were recognised.

There is no test to extend here, since this is a benchmark program, but the behaviour is easy to confirm by hand. A normal run should show no error on any row, and `wire_bytes` in the context should match the size of the serialised bundle. Temporarily changing one byte of the signature in the buffer that `wire()` builds should make the parse and signature rows fail with their messages, while `BM_Floor_Copy` and `BM_Floor_Sha256` keep reporting times. The hash row should fail as well, because the digests would no longer agree.

@@ -4,11 +4,16 @@
 //   Floor/Copy          a new vector holding a copy of the whole wire form;
 //   Floor/ParseFloor    both, one after the other: what any parse of the bundle must do;
 //   Floor/Sha256        the platform SHA-256 of the wire form (the floor of get_hash).
+// Before its timing loop each benchmark checks, untimed, that what it measures works on the bundle;
+// where it does not, the row shows an error in place of times. The context printed first gives the
+// bundle's coin spends and wire size, and whether the processor has the SHA extensions (the hashing
+// rows of two machines compare only if both have them or neither has).
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=9 for medians.
 #include <benchmark/benchmark.h>
 #include <blst.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zarn/platform/sha256.h"
@@ -74,30 +79,68 @@
   static const SpendBundle sb = make_bundle();
   return sb;
 }
+// The bundle's wire form; empty if to_bytes fails, which check_wire reports.
 const Buffer& wire() {
-  static const Buffer w = *to_bytes(bundle());
+  static const Buffer w = []() -> Buffer {
+    auto r = to_bytes(bundle());
+    if (!r.ok()) return Buffer();
+    return *r;
+  }();
   return w;
 }
 
+// The checks made before a timing loop, outside the measured time. Each returns true, or marks the
+// benchmark as failed with a message and returns false; the benchmark then returns at once.
+bool check_wire(benchmark::State& state) {
+  if (!wire().empty()) return true;
+  state.SkipWithError("to_bytes fails on the bundle");
+  return false;
+}
+// from_bytes's two steps, with the cursor kept to say where a failing parse stopped.
+bool check_parse(benchmark::State& state) {
+  if (!check_wire(state)) return false;
+  const Buffer& w = wire();
+  ParseCursor c(w);
+  auto r = Streamable<SpendBundle>::parse(c);
+  if (r.ok() && c.at_end()) return true;
+  const std::string what = std::string("from_bytes fails: ") + (r.ok() ? "bytes left over" : "parse error") +
+                           " at byte " + std::to_string(c.position) + " of " + std::to_string(w.size());
+  state.SkipWithError(what.c_str());
+  return false;
+}
+// Throughput, for a benchmark that handles the whole wire form once per iteration.
+void report_wire_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire().size()));
+}
+
 void BM_SpendBundle_FromBytes(benchmark::State& state) {
+  if (!check_parse(state)) return;
   const Buffer& w = wire();
   for (auto _ : state) {
     auto r = from_bytes<SpendBundle>(w);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.size()));
+  report_wire_bytes(state);
 }
 void BM_SpendBundle_ToBytes(benchmark::State& state) {
+  if (!check_wire(state)) return;
   for (auto _ : state) {
     auto r = to_bytes(bundle());
     benchmark::DoNotOptimize(r);
   }
+  report_wire_bytes(state);
 }
 void BM_SpendBundle_GetHash(benchmark::State& state) {
+  if (!check_wire(state)) return;
+  if (get_hash(bundle()) != sha256(wire())) {
+    state.SkipWithError("get_hash differs from the SHA-256 of the wire form");
+    return;
+  }
   for (auto _ : state) {
     auto d = get_hash(bundle());
     benchmark::DoNotOptimize(d);
   }
+  report_wire_bytes(state);
 }
 
 bool g2_decode(const uint8_t* sig) {
@@ -106,28 +149,43 @@
   return blst_p2_affine_in_g2(&p);
 }
 const uint8_t* signature_bytes() { return wire().data() + wire().size() - 96; }
-
+// check_wire first: an empty wire form has no signature bytes.
+bool check_signature(benchmark::State& state) {
+  if (!check_wire(state)) return false;
+  if (g2_decode(signature_bytes())) return true;
+  state.SkipWithError("blst rejects the bundle's signature");
+  return false;
+}
+
+// No throughput here: the cost is curve arithmetic on 96 bytes, not the wire form's size.
 void BM_Floor_G2Decode(benchmark::State& state) {
+  if (!check_signature(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(g2_decode(signature_bytes()));
 }
 void BM_Floor_Copy(benchmark::State& state) {
+  if (!check_wire(state)) return;
   const Buffer& w = wire();
   for (auto _ : state) {
     Buffer copy(w.begin(), w.end());
     benchmark::DoNotOptimize(copy.data());
   }
+  report_wire_bytes(state);
 }
 void BM_Floor_ParseFloor(benchmark::State& state) {
+  if (!check_signature(state)) return;
   const Buffer& w = wire();
   for (auto _ : state) {
     benchmark::DoNotOptimize(g2_decode(signature_bytes()));
     Buffer copy(w.begin(), w.end());
     benchmark::DoNotOptimize(copy.data());
   }
+  report_wire_bytes(state);
 }
 void BM_Floor_Sha256(benchmark::State& state) {
+  if (!check_wire(state)) return;
   const Buffer& w = wire();
   for (auto _ : state) benchmark::DoNotOptimize(sha256(w));
+  report_wire_bytes(state);
 }
 
 BENCHMARK(BM_SpendBundle_FromBytes)->Unit(benchmark::kMicrosecond);
@@ -138,6 +196,21 @@
 BENCHMARK(BM_SpendBundle_GetHash)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_Sha256)->Unit(benchmark::kMicrosecond);
 
+// What the whole run measured and on what, for the context block of the console and JSON output.
+void add_run_context() {
+  benchmark::AddCustomContext("coin_spends", std::to_string(bundle().coin_spends.size()));
+  benchmark::AddCustomContext("wire_bytes", std::to_string(wire().size()));
+  benchmark::AddCustomContext("sha256_cpu_extensions", sha256_has_cpu_extensions() ? "yes" : "no");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the run's context added before the benchmarks start.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  add_run_context();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
